Text reading looks only at the stored colours of a picture and ignores its alpha channel. A PNG with black text on a transparent background usually stores black under the transparent pixels too, so `recognize_text` works on one flat colour and finds nothing, although the text is plain to the eye. White text over transparent white fails the same way. Partly transparent pictures should be read as they look, against a background that makes their text stand out. Opaque pictures, and pictures in which nothing is visible, must give the same results as today. `is_dark_image` and `prepare_for_recognition` should keep their behaviour.

The engine reads a grey picture that `recognition_grey` makes from the RGBA image. The grey value of a pixel comes from `p[0]`, `p[1]` and `p[2]` with the weights 3, 6 and 1, and `p[3]` is never used. The sampled mean in `is_dark_image` uses the same three channels. As a result, a pixel with alpha 0 counts exactly as much as an opaque one, and whatever colour happens to be stored under it becomes the page behind the text.

Take a picture of 2000 by 1000 pixels with opaque black text on about a tenth of its area, where the other pixels are stored as (0, 0, 0, 0). Every sampled luma is 0, so the mean of 0 is at most `OCR_DARK_MEAN_LUMA`, which is 109, and the picture counts as dark. The inversion then turns text and background alike into grey 255. The engine gets a uniform white sheet, and no recogniser setting can bring the letters back.

The mirrored case is white text where the transparent pixels are stored as (255, 255, 255, 0). The mean is 255, nothing is inverted, and every grey value is again 255. White text over transparent black happens to work today, because the stored black serves as a usable page. Whether text is found therefore depends on colours that nobody can see. This matters because `veltrane-cli read-text` uses this function, and the decoders produce RGBA, so such pictures can probably arrive there from ordinary files.

The remedy is to composite the picture over a backdrop before it becomes grey. A fixed white backdrop is the obvious candidate, but it would fix black text and break white text over transparent black, which is readable now. A fixed black backdrop has the opposite fault. The backdrop has to follow from what is drawn, so I sum alpha and luma times alpha over all pixels. The quotient of the two sums is the mean luma of the visible part, weighted by how visible each pixel is.

Lightness alone is not enough, because the visible part can be bare text or a whole window with transparent corners and a shadow. Bare text needs a backdrop of the opposite lightness. A window already has a page colour of its own, so its surroundings should continue that colour. I separate the two by coverage: when the alpha sum is below 40 percent of full opacity, the visible part counts as text, otherwise as a panel. Light text and dark panels then get black, while dark text and light panels get white, which is the single comparison `is_light == is_text`.

The value of 40 percent also fits the existing dark test. White text that covers just under 40 percent of a black backdrop has a mean of about 102, which is still under 109, so the picture is normally inverted into dark text on white. Black text at the same coverage over white has a mean of about 153 and is left alone. The dark test looks only at every seventh pixel, so its mean can differ a little from the full one, but the margin is reasonable. The limit is a heuristic, and a small dark panel in a very wide transparent margin will be taken for text and put on white.

With the new rule, the first example has a luma sum of 0 and a coverage of about 10 percent, so it counts as dark text and the backdrop is 255. Transparent pixels become 255, the letters stay 0, and the mean is around 229, so nothing is inverted. The second example counts as light text and gets backdrop 0. Its mean is around 25, the picture is inverted, and the result is letters at 0 on a page of 255. Both pictures reach the engine with full contrast.

Soft edges need real blending and not a cut-off on alpha, since small type consists largely of antialiased pixels. Each channel becomes the rounded mix of its own value and the backdrop. A black pixel with alpha 128 over white gives 127, where today it gives the same 0 as a solid one. With alpha 255 the formula returns the channel unchanged, so the opaque parts of a translucent picture keep their exact colours.

Two kinds of picture must not be composited at all. If the alpha sum equals full opacity, there is nothing to show through, so `choose_backdrop` returns an empty value and the stored colours go through the same arithmetic as now, including the inversion of each channel before weighting. If the alpha sum is 0, nothing is visible, and a backdrop would erase everything. A buffer whose alpha was never filled in looks just like that, so I keep reading its stored colours as today.

The order matters for pictures whose longer side is under `OCR_UPSCALE_BELOW`. `resize_image` treats alpha as an ordinary channel and does not premultiply, so enlarging first would mix hidden colours into the edges of the letters. I therefore flatten the picture first and hand the opaque result to `prepare_for_recognition`, which then decides about inversion and enlarges as before. That costs one more colour copy, but only for a small picture with transparency.

Larger pictures go straight to grey today precisely so that no colour copy is made, and I want to keep that property. Calling the flattening step there too would be shorter, but it would take four more bytes per pixel for a big translucent capture. Instead, blending happens inside the luma calculation for each pixel, and the dark test gets a variant that samples the blended luma. The price is one extra pass over the pixels to choose the backdrop, which is probably small next to the recognition itself.

`is_dark_image` is documented as a mean over stored colours, and tests call it and `prepare_for_recognition` directly, so neither should start to look at alpha. I move the sampling loop into a helper that takes the backdrop, and `is_dark_image` calls it with an empty one. The sum, the step of 7 pixels and the comparison stay the same, and an image without pixels is still not dark. `recognize_text` keeps its signature, so its callers need no change.

Tests should pin down the outcomes through `recognize_text`: black text over transparent black and white text over transparent white must both be read, and white text over transparent black must still be read. Each belongs on both sides of the 1400-pixel limit, because the two sizes take different paths. A dark panel with light text and transparent corners covers the panel rule. The same rendered text with alpha 255 throughout and with alpha 0 throughout should give identical strings, which fixes the two cases where compositing is skipped.

@@ -2,7 +2,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "image/codec.h"
@@ -14,6 +16,10 @@
 
 // Lines the engine is less sure of than this (0 to 100) are left out.
 constexpr float kMinLineConfidence = 50.0f;
+
+// What is visible of a partly transparent picture counts as bare text when it covers less than
+// this share of it (percent), and as a window or panel with a page colour of its own otherwise.
+constexpr std::uint64_t kMaxTextCover = 40;
 
 struct TessDeleter {
     void operator()(tesseract::TessBaseAPI* api) const {
@@ -22,6 +28,66 @@
     }
 };
 using TessPtr = std::unique_ptr<tesseract::TessBaseAPI, TessDeleter>;
+
+// The grey level that shows through the transparent parts of a picture; empty when the stored
+// colours are read as they are.
+using Backdrop = std::optional<unsigned>;
+
+// One colour channel over the backdrop, rounded; an alpha of 255 gives the channel itself.
+unsigned shown_channel(unsigned channel, unsigned alpha, unsigned backdrop) {
+    return (channel * alpha + backdrop * (255u - alpha) + 127u) / 255u;
+}
+
+// The luma (3R + 6G + B) / 10 of the pixel at p over the backdrop; its colours are inverted when
+// flip is 255 and kept when flip is 0.
+unsigned shown_luma(const std::uint8_t* p, Backdrop backdrop, unsigned flip) {
+    unsigned rgb[3] = {p[0], p[1], p[2]};
+    if (backdrop)
+        for (unsigned& c : rgb) c = shown_channel(c, p[3], *backdrop);
+    return (3u * (rgb[0] ^ flip) + 6u * (rgb[1] ^ flip) + (rgb[2] ^ flip)) / 10u;
+}
+
+// The backdrop that makes the text of a picture stand out: the opposite of bare text, the
+// continuation of a panel. Empty for an opaque picture and for one in which nothing is visible
+// (its alpha was probably never filled in).
+Backdrop choose_backdrop(const Image& image) {
+    const std::size_t n = std::size_t(image.width) * image.height;
+    std::uint64_t cover = 0, light = 0;  // the sums of alpha and of luma times alpha
+    const std::uint8_t* p = image.rgba.data();
+    for (std::size_t i = 0; i < n; ++i, p += 4) {
+        cover += p[3];
+        light += std::uint64_t(shown_luma(p, std::nullopt, 0u)) * p[3];
+    }
+    const std::uint64_t full = std::uint64_t(n) * 255u;
+    if (cover == 0 || cover == full) return std::nullopt;
+    const bool is_light = light > cover * 127u;
+    const bool is_text = cover * 100u < full * kMaxTextCover;
+    return is_light == is_text ? 0u : 255u;
+}
+
+// An opaque copy of the picture, laid over the backdrop.
+Image flatten(const Image& image, unsigned backdrop) {
+    Image flat = image;
+    for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
+        const unsigned alpha = flat.rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            flat.rgba[c] = static_cast<std::uint8_t>(shown_channel(flat.rgba[c], alpha, backdrop));
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
+// The dark-image test on the picture as it shows over the backdrop.
+bool is_dark_over(const Image& image, Backdrop backdrop) {
+    const std::size_t n = std::size_t(image.width) * image.height;
+    if (n == 0) return false;
+    std::uint64_t sum = 0, count = 0;
+    for (std::size_t i = 0; i < n; i += 7) {
+        sum += shown_luma(image.rgba.data() + i * 4, backdrop, 0u);
+        ++count;
+    }
+    return sum / count <= OCR_DARK_MEAN_LUMA;
+}
 
 // One recogniser per thread, made on first use; nullptr when the engine cannot start.
 tesseract::TessBaseAPI* thread_recogniser() {
@@ -49,15 +115,7 @@
 }  // namespace
 
 bool is_dark_image(const Image& image) {
-    const std::size_t n = std::size_t(image.width) * image.height;
-    if (n == 0) return false;
-    std::uint64_t sum = 0, count = 0;
-    for (std::size_t i = 0; i < n; i += 7) {
-        const std::uint8_t* p = image.rgba.data() + i * 4;
-        sum += (3u * p[0] + 6u * p[1] + p[2]) / 10u;
-        ++count;
-    }
-    return sum / count <= OCR_DARK_MEAN_LUMA;
+    return is_dark_over(image, std::nullopt);
 }
 
 Image prepare_for_recognition(const Image& image) {
@@ -77,27 +135,31 @@
 namespace {
 
 // The grey picture that the engine reads (it thresholds grey faster than colour; the weights
-// match the dark-image test). A picture that keeps its size goes straight to grey, inverted on
-// the way when dark, so no colour copy of it is made.
+// match the dark-image test). Transparent parts show a backdrop that suits the text. A picture
+// that keeps its size goes straight to grey, laid over the backdrop and inverted on the way where
+// needed, so no colour copy of it is made.
 std::vector<std::uint8_t> recognition_grey(const Image& image, std::uint32_t& width, std::uint32_t& height) {
-    auto grey_of = [](const Image& img, bool invert) {
+    auto grey_of = [](const Image& img, Backdrop behind, bool invert) {
         const std::size_t n = std::size_t(img.width) * img.height;
         std::vector<std::uint8_t> grey(n);
         const std::uint8_t* p = img.rgba.data();
         const unsigned flip = invert ? 255u : 0u;
         for (std::size_t i = 0; i < n; ++i, p += 4)
-            grey[i] = static_cast<std::uint8_t>((3u * (p[0] ^ flip) + 6u * (p[1] ^ flip) + (p[2] ^ flip)) / 10u);
+            grey[i] = static_cast<std::uint8_t>(shown_luma(p, behind, flip));
         return grey;
     };
+    const Backdrop backdrop = choose_backdrop(image);
     if (std::max(image.width, image.height) < OCR_UPSCALE_BELOW) {
-        const Image work = prepare_for_recognition(image);
+        // Flattened before it is enlarged: resampling would mix hidden colours into the edges.
+        const Image work = backdrop ? prepare_for_recognition(flatten(image, *backdrop))
+                                    : prepare_for_recognition(image);
         width = work.width;
         height = work.height;
-        return grey_of(work, false);
+        return grey_of(work, std::nullopt, false);
     }
     width = image.width;
     height = image.height;
-    return grey_of(image, is_dark_image(image));
+    return grey_of(image, backdrop, is_dark_over(image, backdrop));
 }
 
 }  // namespace
